The toolbar keys "color", "bright" and "rotate" start the colour balance, contrast and quarter-turn commands even while the matching Edit menu item is greyed, or while a menu above it is. The menu treats a greyed item as unusable and silences its shortcut too, so the toolbar is a way around a state the program has set on purpose. Make each of these three keys do nothing while its menu item is unusable, and work as it does today otherwise. The menu commands themselves should keep running as they do now when started by name.

The three toolbar keys are registered with the same on helper as the menu commands. That helper puts a lambda into the command table which calls the member handler and checks nothing first. For "mnuFileProperties" and the other menu names this is fine, because the menu tree runs a command by its item's name after a click on the item, and a greyed item takes no click. The keys "color", "bright" and "rotate" have no such gate in these lines, so running one of them always reaches its handler.

The program has a clear rule for when an item is usable. The menu tree keeps an Enabled state for each item, and an item counts as usable only while it and every menu above it are enabled. This rule also covers shortcuts. The toolbar keys are a third way to the same three handlers, and they are the only one of the three that ignores the rule.

Take "rotate" while mnuEditRotate90 is disabled. Under the present lines, running "rotate" calls mnuEditRotate90_Click, although the menu item for the same turn is greyed. Under the new lines, the lambda asks main_.menus.effectivelyEnabled("mnuEditRotate90"), gets false and returns without calling the handler. Now take "color" while mnuEditImageColorBalances is enabled and so is everything above it. Both versions call mnuEditImageColorBalances_Click, so the ordinary case does not change.

The check has to be effectivelyEnabled and not enabled. The latter reports only the item's own property, so a greyed parent menu would leave enabled returning true for the item, and the toolbar would still get through. The check also has to run when the key is used and not when it is registered, because the Enabled state can change at any time after this constructor. For that reason the lambda captures the item's name and reads the state through main_ on every call.

I considered putting the check inside the click handlers. That would also change what happens when another part of the program runs a menu command by name, or calls the handler directly, and neither of those is the problem here. Letting the toolbar key trigger the menu's QAction would respect the Enabled state as well, but it would send the toolbar through the menu's click signal where a direct call is enough. Greying the buttons would be a useful visual hint, but it belongs to the toolbar. Whether the toolbar already does so in some states still has to be checked; the guard is harmless if it does.

Each key now needs three facts: its own name, the menu item it repeats and the handler. I keep them together in a small table, kToolbarKeys, and register the keys in one loop, so a key cannot be added without naming the item that governs it. The loop goes through registered_ just as on does, so the destructor's removeAll still takes these commands out of the table. The lambda takes no argument, which selects the plain form of add, as before. MenuTable.h already arrives through Dekora2.h, but I include it directly because this file now uses the menu tree itself.

A caller can notice one thing: running "color", "bright" or "rotate" while the item is unusable now has no effect. The command stays registered, so running it by name should still report that it was found. An item that is hidden but enabled still lets its key work, because I test usability and not visibility. The guard also relies on the three item names being spelled as the menu table has them. They are the same names under which the menu commands are registered, so they are probably right.

A test should load a picture, disable mnuEditRotate90, run "rotate" and check that the picture keeps its width and height. It should then enable the item again and check that the same key turns the picture. A second case should disable only a menu above the item, since that is where enabled and effectivelyEnabled differ. A third should run "mnuEditRotate90" by name while the item is disabled and check that it still turns the picture, which pins down that only the toolbar keys are held back.

@@ -3,14 +3,35 @@
  * that builds its window on first use. The factories capture this and the references held by
  * Viewers, so they build windows against the main window, the display, the engine window and the
  * program state passed in at construction.
+ *
+ * The toolbar keys repeat commands of the Edit menu. They follow the state of the menu's items: a
+ * key does nothing while the item it repeats is greyed, or while a menu above that item is.
  */
 #include "Viewers.h"
 
 #include "CommandTable.h"
 #include "Dekora2.h"
+#include "MenuTable.h"
 #include "OwnedWindow.h"
 
 namespace vv {
+
+namespace {
+
+// A toolbar key, the menu item whose command it repeats, and the handler both of them run.
+struct ToolbarKey {
+    const char* key;
+    const char* menuItem;
+    void (Viewers::*handler)();
+};
+
+const ToolbarKey kToolbarKeys[] = {
+    {"color", "mnuEditImageColorBalances", &Viewers::mnuEditImageColorBalances_Click},
+    {"bright", "mnuEditImageContrast", &Viewers::mnuEditImageContrast_Click},
+    {"rotate", "mnuEditRotate90", &Viewers::mnuEditRotate90_Click},
+};
+
+} // namespace
 
 Viewers::Viewers(AppState& state, CommandTable& commands, Dekora2& main, checkjpg& engineWindow, PictureDisplay& display)
     : state_(state), registered_(commands), main_(main), engineWindow_(engineWindow), display_(display)
@@ -36,8 +57,8 @@
         return w;
     });
 
-    // on registers a member handler under a name; each registration captures this, which is why
-    // the destructor removes them all.
+    // on registers a member handler under the name of its menu item. Each registration, those of
+    // the toolbar keys below included, captures this, which is why the destructor removes them all.
     auto on = [this](const char* name, void (Viewers::*handler)()) {
         const QString key = QString::fromLatin1(name);
         registered_.add(key, [this, handler] { (this->*handler)(); });
@@ -54,10 +75,15 @@
     on("mnuFileBatchConvertImages", &Viewers::mnuFileBatchConvertImages_Click);
     on("mnuFileProperties", &Viewers::mnuFileProperties_Click);
 
-    // The toolbar keys.
-    on("color", &Viewers::mnuEditImageColorBalances_Click);
-    on("bright", &Viewers::mnuEditImageContrast_Click);
-    on("rotate", &Viewers::mnuEditRotate90_Click);
+    // The toolbar keys. The item's state is read at each use, since it changes while the program
+    // runs; effectivelyEnabled also counts the menus above the item.
+    for (const ToolbarKey& button : kToolbarKeys) {
+        const QString item = QString::fromLatin1(button.menuItem);
+        registered_.add(QString::fromLatin1(button.key), [this, item, handler = button.handler] {
+            if (main_.menus.effectivelyEnabled(item))
+                (this->*handler)();
+        });
+    }
 }
 
 Viewers::~Viewers()
